When one chosen folder holds more entries than the limit, the scan stops wherever it happens to be. A single subfolder with a huge number of files can use up the whole limit, and declarations in the small subfolders beside it are then missing from the register. The limit should be shared among the subfolders of a chosen folder, so that a crowded one does not keep its already discovered neighbours from being read. The limit, the depth, the messages and cancellation must stay as they are. Files within one chosen folder may come back in a different order.

The present `Read` works depth first. It lists a folder to its end, collects the real subfolders in a vector, and then calls itself on each one in the order the listing gave them. `Count` runs for every entry, and once `m_entries` passes `m_limits.maxEntries` it returns `Stop::kFolder`, which every level of the recursion passes straight up. Whatever was still waiting in any `subfolders` vector is dropped at that moment.

The cause of the loss is therefore the order of reading. The limit belongs to the chosen folder as a whole, but the first large subfolder entered may spend all of it. The header promises that a flood of files in one chosen folder does not hide the declarations of the others, and that works because `m_entries` is reset for each chosen folder. Between subfolders of the same chosen folder there is no such protection.

Take a chosen folder with two subfolders, `fotos` with 200000 files and `800123`, which holds `7301` with one declaration. Suppose the listing gives `fotos` first and the limit is the default 100000. Today the chosen folder accounts for entries 1 and 2, and `fotos` takes entries 3 to 100001, where `Count` stops the walk. `800123` is never opened. If the listing happens to give `800123` first, the declaration is found, so the result depends on directory order.

A plain breadth-first walk is the obvious first idea, but it does not solve this example. `fotos` and `800123` are at the same level, so `fotos` would still be listed to its end before its neighbour is opened. Breadth first only helps when the crowded folder lies deeper than the declarations. What is needed is that a listing can be set aside before it ends and resumed later.

A fixed quota per subfolder is another option, but it would cut off a legitimately large folder even when nothing else wants the entries. Raising the limit only moves the problem and makes the scan longer. I prefer turns: each folder lists a bounded number of entries, and if it has more, it goes to the back of a queue. When no other folder is waiting, it simply gets the next turn, so a single large folder is still read up to the limit.

`FolderEntries` already suits this. It holds its position between calls to `Next`, on both platforms, so pausing means keeping the object alive. On POSIX it cannot be copied, so the queue holds it through a `std::unique_ptr`. A `PendingFolder` carries the path, the depth and that pointer; a null pointer means that the folder has not had its first turn or that its listing is over.

The length of a turn should follow the limit instead of being a fixed number, because the unit tests use limits such as 59 and 1000, and a turn of several thousand entries would never end there. I take `maxEntries / kTurnsInLimit + 1` with `kTurnsInLimit` at 20. That gives 5001 entries for the default limit, 51 for 1000 and 3 for 59, and it is never zero.

The added one also bounds the open handles. Every listing that is set aside has used at least one complete turn, and 20 complete turns are always more than `maxEntries`, so at most 19 listings can be waiting open. With a folder being opened for the first time, that makes 20. Today's bound is `maxDepth + 1`, which is 5 with the default depth of 4. The new peak is higher, but it occurs only when many folders are crowded, and it does not grow with the limit.

Running the example again, the chosen folder takes entries 1 and 2, and `fotos` takes 3 to 5003 and goes to the back. `800123` uses entry 5004 and queues `7301`. `fotos` takes 5005 to 10005, and the declaration is entry 10006. `fotos` then continues alone until entry 100001 stops the walk, with the same message as today. The result is still marked as stopped at the limit, which is right, because `fotos` was not read to its end.

One boundary is worth knowing. A subfolder can get a turn only once its parent's listing has given its name. If a chosen folder directly holds an enormous number of files and the subfolder's name comes very late in that listing, the limit may pass first. That is inherent in counting entries as they are read. Subfolders named early do gain, though, because they are queued at once instead of waiting for the parent's listing to finish.

The stopping rules must not move. `Count` still runs before the name is checked, so both the total and the entry that trips the limit are the same as now. `Stop::kScan` still ends everything, and `Stop::kFolder` still ends only the current chosen folder. I keep the queue local to `Read`, so an early return closes all the waiting listings before the next chosen folder is opened.

Errors need the same care. A chosen folder that cannot be opened still gets its own line, and I can recognise it by depth 0, which makes the `isRoot` parameter unnecessary. A subfolder that cannot be opened only raises `m_unreadable`. A listing that fails partway raises that counter once, because its `entries` pointer is reset at that point and the folder is not queued again.

The visible difference for a scan that completes is order. With `a` holding a declaration and a subfolder `x` with another one, and `b` holding a third, today's order is `a`, `a/x`, `b`, if `a` is listed first; the new order is `a`, `b`, `a/x`. Chosen folders are still handled in the order given. The order inside a folder already depends on the file system, so the catalog probably does not rely on it, but that still has to be checked.

A test should not depend on directory order. I would make two subfolders, `a` and `b`, each with a `lote` of 200 plain files and a `7301` with one declaration, and scan with a limit of 100. Today whichever is entered first spends the limit on its `lote`, so at most one declaration is found. With turns of 6 entries, both are found within the first 20 entries, in any listing order. The test should also expect `stoppedAtLimit`, 101 entries and a single problem line.

@@ -1,13 +1,18 @@
 /*
- * Walks each chosen folder depth first and collects the entries named as declaration files, with
- * identities taken without following links and without opening anything. ScanFolders hands the
- * folders in order to one FolderWalk. Its Read lists a folder through FolderEntries, records
- * matching files, then enters real subfolders up to maxDepth. Count runs once for each entry: a
- * cancelled flag stops the whole scan, while passing the entry limit stops only the current chosen
- * folder. Subfolders that cannot be read are counted and reported in one line per chosen folder.
+ * Walks each chosen folder in turns and collects the entries named as declaration files, with
+ * identities taken without following links and without opening any file. ScanFolders hands the
+ * folders in order to one FolderWalk. Its Read keeps a queue of folders; ReadTurn lists a bounded
+ * number of entries of the first one through FolderEntries, records matching files and queues real
+ * subfolders up to maxDepth. A folder with entries left goes to the back of the queue, so a crowded
+ * subfolder does not spend the entry limit before the folders already waiting are read. Count runs
+ * once for each entry: a cancelled flag stops the whole scan, while passing the entry limit stops
+ * only the current chosen folder. Subfolders that cannot be read are counted and reported in one
+ * line per chosen folder.
  */
 #include "register/folder_scan.h"
 
+#include <deque>
+#include <memory>
 #include <system_error>
 
 #if !defined(_WIN32)
@@ -117,10 +122,27 @@
 #endif
 };
 
+// A turn is a little more than this fraction of the entry limit. Each listing set aside has used
+// at least one whole turn, and this many whole turns are more than the limit, so fewer than this
+// many listings wait open at once, whatever the limit is.
+constexpr std::size_t kTurnsInLimit = 20;
+
+// A folder waiting for its turn.
+struct PendingFolder {
+  fs::path folder;
+  int depth;  // levels below the chosen folder, which is 0
+  // The listing, open where the last turn left it; null before the first turn and once the
+  // listing is over.
+  std::unique_ptr<FolderEntries> entries;
+};
+
 class FolderWalk {
  public:
   FolderWalk(ScanResult& result, const std::atomic<bool>& cancel, const ScanLimits& limits)
-      : m_result(result), m_cancel(cancel), m_limits(limits) {}
+      : m_result(result),
+        m_cancel(cancel),
+        m_limits(limits),
+        m_turnEntries(limits.maxEntries / kTurnsInLimit + 1) {}
 
   // One chosen folder; false when the whole scan must stop.
   bool Walk(const fs::path& root) {
@@ -136,7 +158,7 @@
     }
     // kFolder, from the entry limit, ends only this folder's walk; only kScan, from cancellation,
     // makes Walk return false.
-    const bool go = Read(root, 0, true) != Stop::kScan;
+    const bool go = Read(root) != Stop::kScan;
     if (m_unreadable > 0) {
       m_result.folderMissed = true;
       m_result.problems.push_back(
@@ -149,41 +171,69 @@
  private:
   enum class Stop { kNo, kFolder, kScan };
 
-  Stop Read(const fs::path& folder, int depth, bool isRoot) {
-    FolderEntries entries(folder);
-    if (!entries.opened()) {
-      if (isRoot) {
-        m_result.folderMissed = true;
-        m_result.problems.push_back("No pudo leerse la carpeta " + PathToUtf8(folder) + ".");
-      } else {
-        ++m_unreadable;
+  // Reads the chosen folder and the folders below it in turns, first come, first served. The queue
+  // is local, so an early stop closes every listing still waiting in it.
+  Stop Read(const fs::path& root) {
+    std::deque<PendingFolder> queue;
+    queue.push_back({root, 0, nullptr});
+    while (!queue.empty()) {
+      PendingFolder turn = std::move(queue.front());
+      queue.pop_front();
+      if (const Stop stop = ReadTurn(turn, queue); stop != Stop::kNo) return stop;
+      // A listing with entries left goes behind all the folders waiting, the subfolders it has
+      // just queued included.
+      if (turn.entries) queue.push_back(std::move(turn));
+    }
+    return Stop::kNo;
+  }
+
+  // One turn of a folder: up to m_turnEntries entries, from where its last turn ended. On kNo,
+  // turn.entries is still set only when the listing has not reached its end.
+  Stop ReadTurn(PendingFolder& turn, std::deque<PendingFolder>& queue) {
+    if (!turn.entries && !Open(turn)) return Stop::kNo;
+    for (std::size_t listed = 0; listed < m_turnEntries; ++listed) {
+      if (!turn.entries->Next()) {
+        if (turn.entries->failed()) ++m_unreadable;
+        turn.entries.reset();
+        return Stop::kNo;
       }
-      return Stop::kNo;
-    }
-    std::vector<fs::path> subfolders;
-    while (entries.Next()) {
       // Counting happens before the name is checked, so every entry, matching or not, uses up the
       // limit and gives a chance to cancel.
       if (const Stop stop = Count(); stop != Stop::kNo) return stop;
-      const std::string& name = entries.name();
-      if (IsDeclarationFileName(name)) {
-        fs::path file = entries.path();
-        const FileIdentity identity = IdentityOf(file, LinkPolicy::kRefuse);
-        m_result.files.push_back({std::move(file), identity});
-        continue;
-      }
-      // A link to a folder is not entered.
-      if (depth < m_limits.maxDepth && !name.starts_with('.') && entries.IsFolderNotLink()) {
-        subfolders.push_back(entries.path());
-      }
-    }
-    if (entries.failed()) ++m_unreadable;
-    // Subfolders are entered after this folder's listing ends, and each level keeps its handle
-    // open while its children are read: at most maxDepth + 1 handles at once.
-    for (const fs::path& sub : subfolders) {
-      if (const Stop stop = Read(sub, depth + 1, false); stop != Stop::kNo) return stop;
+      Take(*turn.entries, turn.depth, queue);
     }
     return Stop::kNo;
+  }
+
+  // Opens the listing for a folder's first turn. When that fails, the chosen folder gets a line of
+  // its own, a folder below it is only counted, and turn.entries stays null.
+  bool Open(PendingFolder& turn) {
+    turn.entries = std::make_unique<FolderEntries>(turn.folder);
+    if (turn.entries->opened()) return true;
+    turn.entries.reset();
+    if (turn.depth == 0) {
+      m_result.folderMissed = true;
+      m_result.problems.push_back("No pudo leerse la carpeta " + PathToUtf8(turn.folder) + ".");
+    } else {
+      ++m_unreadable;
+    }
+    return false;
+  }
+
+  // Records the current entry if it is named as a declaration file, or queues it if it is a folder
+  // to enter.
+  void Take(const FolderEntries& entries, int depth, std::deque<PendingFolder>& queue) {
+    const std::string& name = entries.name();
+    if (IsDeclarationFileName(name)) {
+      fs::path file = entries.path();
+      const FileIdentity identity = IdentityOf(file, LinkPolicy::kRefuse);
+      m_result.files.push_back({std::move(file), identity});
+      return;
+    }
+    // A link to a folder is not entered.
+    if (depth < m_limits.maxDepth && !name.starts_with('.') && entries.IsFolderNotLink()) {
+      queue.push_back({entries.path(), depth + 1, nullptr});
+    }
   }
 
   Stop Count() {
@@ -209,6 +259,7 @@
   ScanResult& m_result;
   const std::atomic<bool>& m_cancel;
   const ScanLimits& m_limits;
+  const std::size_t m_turnEntries;  // entries a folder may list before the next one's turn
   const fs::path* m_root = nullptr;
   std::size_t m_unreadable = 0;
   std::size_t m_entries = 0;  // below the chosen folder being walked
